When a script removes a party member during battle, the remaining heroes move up a slot, but actions already chosen by heroes and enemies keep their old target slot. An item meant for one hero can therefore reach another, or point at a slot that nobody holds any more. After a removal in battle, a pending action aimed at a single hero who is still in the party should still be aimed at that hero, whether a party member or an enemy chose it. Otherwise a scripted departure silently changes whom a chosen action affects.

CommandPartyMembers already knows that a removal makes party indices stale. Before the roster changes it notes the hero ids behind the ready queue, and when MemberCount has dropped it calls RebuildReadyQueue with them. The queue is the one thing renumbered there. A battler's chosen action also holds a party index: TKivgUnitActItem has a TargetIndex, which is a party slot when Target is atOneHero. RemoveMember moves the later members up a slot, so such an index suffers exactly as the queue's indices do, and this command does nothing about it.

Take a party of heroes 7, 3, 5 and 2 in slots 0 to 3, where hero 7 has chosen an item for hero 5, so its action holds TargetIndex 2. The script then removes hero 3, which leaves 7, 5 and 2. Under the present lines the action still holds 2, and slot 2 now belongs to hero 2, so the item is aimed at the wrong hero. With a party of only 7, 3 and 5, the same removal leaves slot 2 empty, and MemberAt(2) returns nullptr. In both cases the new lines look up hero 5 and set TargetIndex to 1.

The remedy follows the method the queue already uses: note hero ids while the slots still mean what they meant, then translate them once the roster has settled. The ids noted for the queue are not enough, because they cover only heroes waiting there, and a target need not be waiting. I therefore note the whole party by slot in a TPartySlots array of kMaxMembers entries. MemberIdAt returns 0 for a slot without a member, so a shorter party needs no separate handling. The existing comment about the notes has to mention the actions too.

A shorter rule would lower by one each target index above the slot that became free. That needs the freed slot to be worked out separately and ties this command to the way RemoveMember closes the gap. Looking the hero up by id depends only on who is in the party afterwards, and it matches the approach of RebuildReadyQueue. It also gives the right answer when the target stands before the departed hero, since the lookup returns the same index.

Both sides need the treatment. Target codes are absolute rather than relative to the acting side, so atOneHero means a hero whether a party member or an enemy is acting. I go over the current members through MemberAt and over the enemies through ItemAt until it returns no enemy. Any other Target value is left alone. That matters most for atOneEnemy, where TargetIndex is a troop index and translating it through party slots would corrupt a correct target.

The awkward case is an action aimed at the hero who has just left. No slot is right for it any more, and choosing a substitute or cancelling the turn is a battle rule that I do not want to invent in a script command. Such an action keeps its number, which is what happens today. Writing kNoPartyIndex there would hand the battle scene a negative index, and whether it copes with one still has to be checked. An index outside the noted slots is likewise left as it is, so the array is never read out of bounds.

The retargeting belongs beside RebuildReadyQueue, under the same test that the count fell. An addition appends the hero at the end, so existing slots keep their meaning, and removing a hero who is not in the party does not lower the count. Outside battle the notes stay at 0 and nothing reads them. The types come from state/battle/unit.h, which I include directly since the code now names them.

A test should run the removal in battle with the party 7, 3, 5, 2 and expect a hero's action and an enemy's action, both aimed at slot 2, to hold 1 afterwards. It should also check that a target in slot 0 stays 0, that an atOneEnemy action with index 2 stays 2, and that an action aimed at the removed hero in slot 1 still holds 1.

@@ -11,6 +11,7 @@
 #include "platform/random.h"
 #include "state/battle/enemy.h"
 #include "state/battle/hero.h"
+#include "state/battle/unit.h"
 #include "state/map/character.h"
 #include "state/map/map.h"
 #include "state/map/party.h"
@@ -469,13 +470,42 @@
   for (; next < kReadyQueueSize; ++next) scenes.SetReadyQueueAt(next, kNoPartyIndex);
 }
 
+// Hero ids by party slot; 0 for a slot without a member.
+using TPartySlots = std::array<int32_t, TKivgPartyInfo::kMaxMembers>;
+
+// An action aimed at one hero names a party slot. It is given the slot its hero has now;
+// `oldSlots` is the party for which the target was chosen. If that hero has left, the action
+// keeps its slot number.
+void RetargetAction(TKivgUnitActItem& action, const TPartySlots& oldSlots) {
+  if (action.Target != atOneHero) return;
+  if (action.TargetIndex < 0 || action.TargetIndex >= TKivgPartyInfo::kMaxMembers) return;
+  const int32_t heroId = oldSlots[action.TargetIndex];
+  const int32_t index = heroId > 0 ? PartyIndexOf(heroId) : kNoPartyIndex;
+  if (index != kNoPartyIndex) action.TargetIndex = index;
+}
+
+// Target codes do not depend on the acting side, so the enemies' actions hold party slots as
+// the heroes' do.
+void RetargetActions(const TPartySlots& oldSlots) {
+  for (int32_t i = 0; i < GamePartyInfo->MemberCount; ++i) {
+    const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(i);
+    if (hero) RetargetAction(*hero->Action, oldSlots);
+  }
+  if (!GameEnemies) return;
+  for (int32_t i = 0; const TKivgMonsterItem* enemy = GameEnemies->ItemAt(i); ++i)
+    RetargetAction(*enemy->Action, oldSlots);
+}
+
 void CommandPartyMembers(const TKivgCommand& c) {
   if (!GamePartyInfo) return;
   TKivgSceneLink& scenes = Scenes();
   const bool inBattle = InScene(scnBattle);
-  // Hero ids are noted before the roster changes, because the queue's party indices would name
-  // other heroes, or nobody, once a member has left. Outside battle the notes stay empty and are
-  // not used.
+  // Hero ids are noted before the roster changes, because the party indices in the ready queue
+  // and in the battlers' actions would name other heroes, or nobody, once a member has left.
+  // Outside battle the notes stay empty and are not used.
+  TPartySlots oldSlots{};
+  for (int32_t i = 0; i < TKivgPartyInfo::kMaxMembers; ++i)
+    oldSlots[i] = inBattle ? GamePartyInfo->MemberIdAt(i) : 0;
   std::array<int32_t, kReadyQueueSize> queuedHeroes{};
   for (int32_t i = 0; i < kReadyQueueSize; ++i) {
     const int32_t heroId = inBattle ? GamePartyInfo->MemberIdAt(scenes.ReadyQueueAt(i)) : 0;
@@ -498,8 +528,11 @@
   if (GameParty) GameParty->RefreshGraphic();
   RefreshPages();
   if (inBattle) {
-    // Needed only after a loss.
-    if (GamePartyInfo->MemberCount < before) RebuildReadyQueue(queuedHeroes);
+    // Needed only after a loss; a new member takes the last slot and moves nobody.
+    if (GamePartyInfo->MemberCount < before) {
+      RebuildReadyQueue(queuedHeroes);
+      RetargetActions(oldSlots);
+    }
     scenes.ReopenPartyStatus();
   }
   // Last: the game-over check may end the frame this line runs in.
